The units list in the review view and the mods list in the playset view follow the same mouse rules. A click picks the row under the pointer, a click on blank space keeps the selection, the wheel moves a few rows within the list, and choosing another row takes its detail text back to the top. Those rules are written out twice, once per list, so a correction to one can easily miss the other. Please keep them in one place, with each list stating just what differs. Mouse behaviour in both views must stay exactly as it is.

The mouse handling for the two lists is the same procedure written twice. `click_review` starts from `selected_unit`, works out a target row from the pointer and `units_offset`, accepts it if it lies below `visible`, moves by the wheel otherwise, resets `unit_detail_scroll` when the row changes, and stores the row. `click_playset` does all of that again with `selected_mod`, `mods_offset`, `count` and `mod_detail_scroll`.

Comparing the two copies shows a single real difference. The units panel has only its top border above the first unit, while the mods panel has a border and a header row. That difference is currently spread over two expressions in each copy: the border check (`event.row > units_area.y` against `event.row > mods_area.y + 1`) and the subtraction (`- 1u` against `- 2u`). The two expressions in a copy have to agree, and nothing enforces that.

This is a maintenance hazard rather than a wrong result today. If someone adjusts the check but not the subtraction, clicks land one row off, or the unsigned subtraction drops below zero and produces a huge target. If someone corrects one list, the other silently keeps the old rule. The comments explaining these rules are split between the copies too: the reason for resetting the detail scroll is given only beside the units list.

I want a list to be described by data: its rectangle, the offset of the first drawn row, the number of rows it holds, and the number of screen rows above its first row. A small struct, `MouseList`, carries these four values. With that, the units list says `rows_above` is 1 and the mods list says it is 2, and both the check and the subtraction follow from the one number.

I split the shared work into two functions. `mouse_list_row_at` answers which list row a screen row shows, or nothing for a border, the header or the blank space below the last row. `mouse_choose_row` applies a click or a wheel step to the selected row and resets the detail scroll when the row changes. Keeping the geometry separate from the state change makes the part with the delicate arithmetic short enough to check at a glance.

An alternative is to merge `click_review` and `click_playset` themselves. I don't want that, because their remaining branches really differ: the review view gives its detail panel focus only when `selected_unit < visible`, while the playset view has no such condition, and each sets its own focus enum. Both are also member functions declared in the class, and their signatures can stay as they are. Free functions that take the two affected fields by reference leave the class untouched.

Take the units panel at y 4 with offset 10 and a click on screen row 7. The present code passes the border check, assuming the panel is tall enough, and computes 10 + (7 - 4 - 1) = 12. In the new code the first list row sits on screen row 4 + 1 = 5, so the target is 10 + (7 - 5) = 12. If `visible` is 12 or less, both versions keep the old selection.

For the mods panel at y 4 with offset 0, screen row 6 gives 0 + (6 - 4 - 2) = 0 now and 0 + (6 - 6) = 0 afterwards. Screen row 5 is the header: today `5 > 4 + 1` is false, so the row stays, and the new comparison `5 < 6` returns no row, which also keeps the selection. With a height of 10 the bottom edge is 14, so row 13 is the border. Today's `13 + 1 < 14` is false there, and the new `13 + 1 >= 14` is true, so both refuse the click.

The wheel has a second small duplication. Both handlers turn a count into a last index with the same conditional, such as `count > 0 ? count - 1 : 0`, before calling `mouse_moved_row`. That conversion belongs inside the function, so I let it take the count and derive `last` itself. With 8 rows, `last` is 7 either way, and a wheel step down from row 5 stops at 7. For an empty list `last` is 0, so the answer is 0 as before.

One detail needs care in the wheel branch. `mouse_moved_row` looks only at whether `delta` is negative, so a delta of 0 would be treated as a step down. The present code guards this with `else if (scroll != 0)`, and I keep that guard in the shared function instead of relying on the dispatcher to filter such events. The click test comes first and no longer includes the border check, but a click carries a scroll of 0, so a click on the border ends with the row unchanged in both forms.

The types deserve a moment too. The present subtraction is unsigned because of the `1u` and `2u` literals. Making `rows_above` an `unsigned` keeps it so, and the sum with the 16-bit y is made in `unsigned`, so a panel far down the coordinate range cannot wrap. The comparison against the first row comes before the subtraction, so the difference is never negative.

The selected row may lie beyond the list if the list has shrunk. A click on blank space leaves such a row alone today and still does, because the fallback is the current selection and not a clamped one. A wheel step pulls it back into range through the outer `std::min`, which I leave as it is. The new row is compared against the selected one before it is stored, so clicking the row already selected keeps the reading position.

Outside this code, the browser's session hands each mouse event to `handle_mouse`, and nothing about that call changes. The only new header needed is `<optional>`, for the row lookup that may find nothing. Focus is still set before the row is chosen, in the same place in each handler.

Tests should pin the boundaries, since that is where a shared rule could drift for one list. For both lists I would click the top border, the first row, the last row inside the panel, the bottom border and the blank space below a short list, and for the mods list the header row too. A second group should check that choosing another row by click or wheel sets the detail scroll to 0, that clicking the selected row keeps it, and that the wheel on an empty list leaves row 0.

@@ -2,6 +2,7 @@
 // the start of a text selection that the session copies once the button is released.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kelm_cli/tui/browser/app/app.h"
 #include "kelm_cli/tui/browser/app/navigation.h"
@@ -14,6 +15,15 @@
 using term::Rect;
 
 constexpr int kMouseScrollRows = 3;
+
+// One bordered list as the last frame drew it, and the number of rows it holds now.
+struct MouseList {
+  Rect area;
+  std::size_t offset = 0;  // the list row drawn first
+  std::size_t count = 0;
+  // Screen rows of the panel above its first list row: the top border, and a header if it has one.
+  unsigned rows_above = 1;
+};
 
 // The right and bottom edges are exclusive, so a rect without width or height holds no cell, and
 // panels that merely touch never both claim one.
@@ -43,14 +53,45 @@
   return {mouse_clamped_into(column, rect.x, rect.width), mouse_clamped_into(row, rect.y, rect.height)};
 }
 
-// The row moved by `delta` within 0 and `last`.
-std::size_t mouse_moved_row(std::size_t row, std::size_t last, int delta) {
+// The row moved by `delta` within a list of `count` rows; 0 when the list is empty.
+std::size_t mouse_moved_row(std::size_t row, std::size_t count, int delta) {
+  const std::size_t last = count > 0 ? count - 1 : 0;
   // Only the sign of `delta` counts; the distance is the constant. Row 10 goes to 7, row 2 to 0,
   // and the outer min pulls back a row that lies beyond a list that has shrunk.
   if (delta < 0) return std::min(row > kMouseScrollRows ? row - kMouseScrollRows : 0, last);
   // Compares the rows still left below instead of adding first, so nothing can overflow or wrap.
   // With last 7, row 3 has four left and goes to 6, while row 5 has two left and stops at 7.
   return std::min(last - std::min(last, row) > kMouseScrollRows ? row + kMouseScrollRows : last, last);
+}
+
+// The list row drawn on `screen_row`; none on a border, on the header, or on the blank space below
+// the last row.
+std::optional<std::size_t> mouse_list_row_at(const MouseList& list, std::uint16_t screen_row) {
+  const unsigned first = list.area.y + list.rows_above;
+  // Refusing the rows above the first one also keeps the subtraction below from going below zero.
+  if (screen_row < first || screen_row + 1 >= list.area.bottom()) return std::nullopt;
+  // With the panel at y 4, one row above the list and offset 10, screen row 7 gives 10 + 2 = 12.
+  // With two rows above the list and offset 0, screen row 6 is list row 0.
+  const std::size_t target = list.offset + (screen_row - first);
+  if (target >= list.count) return std::nullopt;
+  return target;
+}
+
+// Moves `selected` to the clicked row or by one wheel step. `detail_scroll` belongs to the text
+// shown for the selected row.
+void mouse_choose_row(const MouseList& list, std::uint16_t screen_row, int scroll, bool click,
+                      std::size_t& selected, std::uint16_t& detail_scroll) {
+  std::size_t row = selected;
+  if (click) {
+    // A click that meets no list row keeps the selected one.
+    row = mouse_list_row_at(list, screen_row).value_or(selected);
+  } else if (scroll != 0) {
+    row = mouse_moved_row(selected, list.count, scroll);
+  }
+  // Another row's text starts at its top, while a click on the row already selected keeps the
+  // reading position.
+  if (row != selected) detail_scroll = 0;
+  selected = row;
 }
 
 }  // namespace
@@ -113,24 +154,11 @@
 
 void App::click_review(const term::MouseEvent& event, int scroll, bool click) {
   const std::size_t visible = visible_units().size();
-  std::size_t row = selected_unit;
   if (mouse_panel_holds(units_area, event.column, event.row)) {
     review_focus = ReviewFocus::List;
-    const bool inside_borders = event.row > units_area.y && event.row + 1 < units_area.bottom();
-    if (click && inside_borders) {
-      // One border row lies above the first unit. With the panel at y 4 and offset 10, a click on
-      // row 7 gives 10 + 2 = 12. The border check keeps the subtraction from going below zero.
-      const std::size_t target = units_offset + (event.row - units_area.y - 1u);
-      // A click on the blank space below the last unit gives the panel focus but keeps the
-      // selected row.
-      if (target < visible) row = target;
-    } else if (scroll != 0) {
-      row = mouse_moved_row(selected_unit, visible > 0 ? visible - 1 : 0, scroll);
-    }
-    // Another unit's text starts at its top, while a click on the row already selected keeps the
-    // reading position.
-    if (row != selected_unit) unit_detail_scroll = 0;
-    selected_unit = row;
+    // Only the top border lies above the first unit.
+    const MouseList units{.area = units_area, .offset = units_offset, .count = visible, .rows_above = 1};
+    mouse_choose_row(units, event.row, scroll, click, selected_unit, unit_detail_scroll);
   } else if (mouse_panel_holds(unit_detail_area, event.column, event.row) && selected_unit < visible) {
     review_focus = ReviewFocus::Detail;
     // A click arrives with scroll 0, so it takes focus and leaves the text where it is.
@@ -143,19 +171,9 @@
     playset_focus = PlaysetFocus::Mods;
     const auto* mods = playset_mods();
     const std::size_t count = mods ? mods->size() : 0;
-    std::size_t row = selected_mod;
-    // Below the top border and the header row, above the bottom border.
-    const bool on_mod_row = event.row > mods_area.y + 1 && event.row + 1 < mods_area.bottom();
-    if (click && on_mod_row) {
-      // The border and the header row make two rows above the first mod: with the panel at y 4 and
-      // offset 0, screen row 6 is mod 0.
-      const std::size_t target = mods_offset + (event.row - mods_area.y - 2u);
-      if (target < count) row = target;
-    } else if (scroll != 0) {
-      row = mouse_moved_row(selected_mod, count > 0 ? count - 1 : 0, scroll);
-    }
-    if (row != selected_mod) mod_detail_scroll = 0;
-    selected_mod = row;
+    // The top border and the header row lie above the first mod.
+    const MouseList list{.area = mods_area, .offset = mods_offset, .count = count, .rows_above = 2};
+    mouse_choose_row(list, event.row, scroll, click, selected_mod, mod_detail_scroll);
   } else if (mouse_panel_holds(mod_detail_area, event.column, event.row)) {
     playset_focus = PlaysetFocus::Detail;
     mod_detail_scroll = scrolled_by(mod_detail_scroll, scroll);
